GTTFont::GetTableChecksum has no test, although a font definition sent to a printer depends on that value. Cover it with synthetic fonts: the sum must match the table's own bytes, including a final partial word, and a missing table or an empty handle must answer 0.

The checks of an empty handle end with GetTableSize answering 0, and the next test turns to fonts that miss a required table. No test here asks GetTableChecksum for anything. The header promises the checksum as a table record gives it, with 1 as the answer, or 0 when it cannot be had. A Type 42 definition describes "glyf" with this value, so a wrong sum probably shows up only at a printer.

I want the expected value to come from the table's bytes and not from a literal. A literal would tie the test to what the font builder happens to write into its tables. A small function, RecordChecksum, adds each byte at its big-endian place in a 32-bit word and lets the sum wrap. Bytes missing from the last word then count as zero without any special case. For the six bytes 00 00 50 00 00 28 it gives 0x00005000 + 0x00280000 = 0x00285000. A sum that dropped the partial word would give 0x00005000, and the comparison would catch it.

The test fetches each table through the same handle and compares the two sums. "maxp" is a short table that does not end on a word boundary. I ask for "glyf" twice, because the file remembers that checksum after the first time, and the remembered answer must equal the computed one. I leave "head" out on purpose: it contains the checksum adjustment field, and how the file treats that field for a record's checksum still has to be checked.

Two failure cases belong in the same test. The synthetic font has no "vhea", so its checksum must answer 0, and so must a GTTFont without an implementation. I check only the return value there, since the header says nothing about what the output then holds. Only test code is needed, because the behaviour is already declared for the handle.

@@ -60,6 +60,13 @@
 }
 
 GTTFontImp* Imp(const GTTFont& font) { return static_cast<GTTFontImp*>(font.GetImplementation()); }
+
+// A table record's checksum: the sum of the big-endian 32-bit words, the last filled with zeros.
+uint32_t RecordChecksum(const Bytes& table) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < table.size(); ++i) sum += uint32_t(table[i]) << (24 - 8 * (i % 4));
+  return sum;
+}
 
 // Forty glyphs: 'A' to 'C' are glyphs 3 to 5, squares but glyph 4, a composite cut off after
 // its header, which cannot be prepared.  'A' has a vertical form, glyph 33, through "GSUB".
@@ -153,6 +160,24 @@
   EXPECT_EQ(empty.GetTableSize(GTTTable::kHead), 0u);
 }
 
+TEST_F(TrueTypeFontTest, ATablesChecksumIsTheSumOfItsWords) {
+  GTTFont font(Record(&image_));
+  uint32_t checksum = 0;
+  // "glyf" twice: its checksum is remembered after the first time.
+  for (uint32_t index : {GTTTable::kMaxp, GTTTable::kGlyf, GTTTable::kGlyf}) {
+    SCOPED_TRACE(index);
+    GByteBuffer* table = nullptr;
+    const uint32_t size = font.GetTable(index, 0, &table);
+    std::unique_ptr<GByteBuffer> held(table);
+    ASSERT_GT(size, 0u);
+    EXPECT_EQ(font.GetTableChecksum(index, &checksum), 1);
+    EXPECT_EQ(checksum, RecordChecksum(Bytes(table->GetData(), table->GetData() + size)));
+  }
+  EXPECT_EQ(font.GetTableChecksum(GTTTable::kVhea, &checksum), 0);  // no "vhea"
+  GTTFont empty;
+  EXPECT_EQ(empty.GetTableChecksum(GTTTable::kMaxp, &checksum), 0);
+}
+
 TEST_F(TrueTypeFontTest, AFontMissingARequiredTableIsNotValid) {
   for (const char* tag : {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "name", "post", "OS/2"}) {
     SCOPED_TRACE(tag);
